A balloon tip is always laid out as a single line. When its text is wider than the screen, the end of the text runs past the right edge and cannot be read. A tip wider than the screen should wrap onto several lines and stay within the screen's width, with the box growing in height to match. Replacing the text of a tip that is showing should also lay it out afresh, because today the new text is drawn into a box sized for the old one. Tips that fit on one line should look as they do now.

The tip's body is sized from the whole text as one line: its width is metrics.horizontalAdvance(text) plus the padding and one pixel for the outline, and its height is metrics.height() plus the same kind of allowance. Nothing in that calculation looks at the screen. The drawing agrees with it, since drawText gets the whole text together with Qt::TextSingleLine. A long text therefore makes a long box, however narrow the screen is.

The position code knows about this case but can only soften it. Its comment says that the left limit is applied last so that a tip wider than the screen keeps the start of its text visible. That is a sensible choice between two bad outcomes, but the end of the text is still lost. The tip takes no part in scrolling or resizing, so the user has no way to reach the rest.

Take a screen with columns 0 to 799 and a text 1500 pixels wide. With kPadX at 8, the present body is 1500 + 16 + 1 = 1517 pixels wide. The inner min gives at most 800 - 1517 = -717, and the outer max raises that to 0. The box then covers columns 0 to 1516, and 717 of its columns lie beyond the screen.

The second weakness is in restyle. For a visible tip it calls render(size()), which is the size that the previous text was given. If a text 60 pixels wide is showing, the box is 77 pixels wide. A replacement 150 pixels wide is then centred in those 77 pixels and loses both its ends. This matters more once text can wrap, because the number of lines depends on the text as well.

I wrap only when the text does not fit the screen. A fixed maximum such as 400 pixels would perhaps read better for long tips, but it would also reshape tips that are fully readable today. The controls' texts come from the window builder, and I have no reason to change the look of those that fit. The limit for a line is the screen's width less the padding and the outline pixel, which is 783 on a screen 800 wide.

For the line breaking I prefer QTextLayout to drawing with Qt::TextWordWrap. The flag breaks only between words, so a single long word, for instance a path, would still run over the edge. QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. QTextLayout also tells me where each line starts and ends, so the measuring and the drawing can use the same list of strings.

Line breaks and tabs in the text need a decision. Qt::TextSingleLine draws a line break as a space today, and I keep that meaning instead of making it a forced break. QTextLayout has its own treatment of such characters, so the wrapping works on a copy in which both are replaced by spaces. A text that fits never reaches that step and is passed on exactly as it was set. The space at which a line is broken is trimmed, because otherwise it would push the centred line slightly to one side.

The height follows from the number of lines. One line keeps its present box of metrics.height() + 2 * kPadY + 1, and each further line adds metrics.lineSpacing(). When drawing, every line gets a rectangle as high as that one-line box, shifted down by one line spacing per line. With a single line this is the very rectangle that drawText receives now, so I expect the same pixels. These rectangles overlap, which is harmless because only the text inside them is drawn.

I keep the lines centred rather than aligning them to the left. Left alignment might suit longer paragraphs, but it would need a separate rule for the single line to keep its present position. One rule for both cases is simpler, and a text that is wider than the whole screen is rare enough that I do not want a special look for it.

With the 1500 pixel text on the 800 pixel screen, suppose the first break leaves lines of 760 and 736 pixels with a space of 4 between them. The body is then 760 + 16 + 1 = 777 pixels wide and fits. If metrics.height() is 16 and the line spacing is 17, the body is 27 + 17 = 44 high instead of 27, and the whole tip is 56 high with the stem's 12 pixels.

The choice between below and above the control uses size.height(), so it takes the extra lines into account without any change. On a screen with rows 0 to 799 and an anchor at row 750, a one-line tip 39 high ends within the screen because 789 is not more than 800. The two-line tip would need 806, so it goes above the control. The comment about the order of the left and right limits has to change, since a tip wider than the screen is no longer the expected case.

For the replaced text, restyle has to repeat the whole layout, not just the picture. The simplest way is for showAt to remember the anchor, the control's top and the screen, and for restyle to call it again with those values. The rest of showAt probably sets the window's mask and geometry, so those follow the new text too. The 150 pixel replacement then gets a box 167 pixels wide, placed from the same anchor.

A colour change takes the same path. It repeats the layout with an unchanged text and an unchanged place, so the lines and the size come out as before and only the colours differ. I could give it a lighter path, but that would leave two ways to refresh a visible tip, and colours are set seldom. A hidden tip still skips the work, because the isVisible() check stays in front.

A test should register a text several times wider than the screen, wait for the tip, and check that the balloon's width is at most the screen's width and that it is taller than a one-line tip. A long text without spaces should pass the same check. Another case should replace the text of a showing tip with a longer one that still fits, and then check that the balloon has become wider while shownText() returns the new text. Replacing a wrapped text with a short one should bring the height back to that of one line.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,13 +50,25 @@
     QColor back = QColor(255, 255, 225);
     QColor ink = Qt::black;
 
-    // Lays the tip out for a stem point at anchor (global) and shows it.
+    // Lays the tip out for a stem point at anchor (global) and shows it. A text too wide for the
+    // screen is wrapped into several lines. The place is kept for restyle, which lays the tip
+    // out again.
     void showAt(const QPoint& anchor, int controlTop, const QRect& screen) {
+        m_anchor = anchor;
+        m_controlTop = controlTop;
+        m_screen = screen;
+        // The body may be as wide as the screen, so a line may take what the padding and the
+        // outline leave of that width: 800 - 16 - 1 = 783 on a screen 800 wide.
+        m_lines = wrapped(screen.width() - 2 * kPadX - 1);
         const QFontMetrics metrics(font());
-        // The extra pixel makes room for the outline: a text 100 pixels wide gives a body of 100 +
-        // 16 + 1 = 117.
-        const QSize body(metrics.horizontalAdvance(text) + 2 * kPadX + 1,
-                         metrics.height() + 2 * kPadY + 1);
+        int textWidth = 0;
+        for (const QString& line : m_lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        // The extra pixel makes room for the outline: a widest line of 100 pixels gives a body of
+        // 100 + 16 + 1 = 117. Each line after the first adds one line spacing to the height.
+        const int moreLines = static_cast<int>(m_lines.size()) - 1;
+        const QSize body(textWidth + 2 * kPadX + 1,
+                         lineBoxHeight() + moreLines * metrics.lineSpacing());
         const QSize size(body.width(), body.height() + kStemHeight);
         // bottom() is the last row of the screen, so + 1 is the first row past it. On a screen of
         // rows 0 to 1079, a tip 40 high fits below an anchor at 1040 but flips above the control
@@ -61,8 +76,8 @@
         m_stemUp = anchor.y() + size.height() <= screen.bottom() + 1;
         const int top = m_stemUp ? anchor.y() : controlTop - size.height();
         int left = anchor.x() - kStemInset;
-        // The right limit is applied first and the left one last, so a tip wider than the screen
-        // keeps the start of its text visible.
+        // The lines were wrapped to the screen's width, so the tip can keep to both limits at
+        // once. It moves sideways only as far as they demand.
         left = std::max(screen.left(), std::min(left, screen.right() + 1 - size.width()));
         // The stem is placed from the shifted left edge, so it stays as near the mouse as the
         // rounded corners allow. For a tip 100 wide on a screen 1920 wide and a mouse at 1915,
@@ -83,8 +98,10 @@
         // A hidden tip needs no work, because showAt renders afresh with the current text and
         // colours.
         if (isVisible()) {
-            m_picture = render(size());
-            update();
+            // The text may have changed, and with it the lines, the size and the side of the
+            // control that has room. The last place is used again, so the tip stays with its
+            // control.
+            showAt(m_anchor, m_controlTop, m_screen);
         }
     }
 
@@ -95,6 +112,38 @@
     }
 
 private:
+    // The height of a body that holds a single line.
+    int lineBoxHeight() const {
+        return QFontMetrics(font()).height() + 2 * kPadY + 1;
+    }
+
+    // The text as lines of at most width pixels. A text that fits is returned as it is.
+    QStringList wrapped(int width) const {
+        if (QFontMetrics(font()).horizontalAdvance(text) <= width)
+            return {text};
+        // A line break or tab counts as a space here, as it does in a text drawn on one line.
+        QString flat = text;
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // A single word wider than the limit is broken inside the word, since it would run over
+        // the screen's edge otherwise.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout paragraph(flat, font());
+        paragraph.setTextOption(option);
+        QStringList lines;
+        paragraph.beginLayout();
+        for (QTextLine line = paragraph.createLine(); line.isValid();
+             line = paragraph.createLine()) {
+            line.setLineWidth(width);
+            // The space at the break belongs to the line before it and would shift the centred
+            // text.
+            lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        paragraph.endLayout();
+        return lines;
+    }
+
     QImage render(const QSize& size) const {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -127,14 +176,26 @@
         painter.setBrush(back);
         painter.drawPath(shape);
         painter.setFont(font());
-        painter.drawText(QRect(0, bodyTop, size.width(), size.height() - kStemHeight),
-                         Qt::AlignCenter | Qt::TextSingleLine, text);
+        // Every line is centred in a box as high as a one-line body, and each box lies one line
+        // spacing below the one before. The boxes overlap, but the texts in them do not.
+        const int spacing = QFontMetrics(font()).lineSpacing();
+        int lineTop = bodyTop;
+        for (const QString& line : m_lines) {
+            painter.drawText(QRect(0, lineTop, size.width(), lineBoxHeight()),
+                             Qt::AlignCenter | Qt::TextSingleLine, line);
+            lineTop += spacing;
+        }
         return image;
     }
 
     QImage m_picture;
     bool m_stemUp = true;
     int m_stemX = kStemInset;
+    QStringList m_lines; // the text as laid out by the last showAt
+    // The arguments of the last showAt.
+    QPoint m_anchor;
+    int m_controlTop = 0;
+    QRect m_screen;
 };
 
 BalloonTips::BalloonTips(QWidget* window)
